The code of the dialog that splits a merged KWX file says some things more than once. The idle and busy states of its buttons are written out separately, although one is the exact inverse of the other, so a button added to one can be forgotten in the other. The click handler also mixes the rule for an empty base output name with its field handling, and the button connections repeat the same boilerplate. State each of these once. The dialog must behave exactly as it does now: same button states, same wait cursor order, same output names.

The dialog has two button states. `showIdle` enables Run, Browse and Close and disables Cancel. The lambda for the start of a run disables those same three buttons and enables Cancel. Both spell out the list `{kRunButton, kBrowseButton, kCloseButton}`, and the only difference between the two pairs of calls is that the booleans are swapped.

The weakness is that nothing ties the two lists together. If someone adds a control that must be locked during a run and puts it only in the lambda, it stays disabled after the first run. If they put it only in `showIdle`, it stays usable while the run is reading the file. Since one state is the negation of the other, I want a single function that takes the state as a parameter, so the list of buttons exists in one place.

That function is `showRunning(events, running)`. It passes `!running` to the three ordinary buttons and `running` to Cancel. With `running` true, Run, Browse and Close get false and Cancel gets true, which is what the start lambda does today. With `running` false, the three get true and Cancel gets false, which is what `showIdle` does. The order of the two calls is also unchanged: the three buttons first, then Cancel.

I considered moving the wait cursor into the same function, because both reactions touch it too. I decide against it because the order differs: at the start the cursor goes on before the buttons change, and at the end the buttons change before the cursor goes off. The constructor also needs the idle state without any run having happened, and it has no reason to deal with the cursor. So the cursor calls stay in the two reactions, and only the control switching is shared.

The second tangle is in `onSplit`. Between taking the fields and showing them again, it converts the typed base, chooses a default when that is empty, passes the result through `typedBaseName` and `baseNameForRun`, and fills `UnmergeFilesParams` one member at a time. The rule itself depends only on two strings, the input path and the typed base, so it does not need the dialog at all. I move it into a local function, `paramsForRun`, which returns the complete parameters. The handler then reads as a sequence of steps: take the fields, stop on an empty input, work out the parameters, show the base.

Two inputs show that the result is the same. With the input `C:\data\day.kwx` and an empty base field, the present code takes `namesFromInput(input).baseOutputName`, which is `C:\data\day`, and that becomes both the run's base and the text shown in the field. `paramsForRun` picks the same string through the same condition. With the base typed as `C:\out\part`, both versions skip the derivation and use `C:\out\part` as it stands.

There is one edge case where it is tempting to simplify too far. Once an empty typed base has been replaced by the derived one, `typedBaseName` and `baseNameForRun` look redundant. They are not: an input given simply as `.kwx` has no folder and nothing before its last dot, so the derived base is empty as well. In that case `typedBaseName` gives no value, and `baseNameForRun` falls back to the input path followed by `0`, which is `.kwx0`. I keep both calls inside `paramsForRun` so this input still gets that base.

The check for an empty input stays in the handler, ahead of `paramsForRun`, because it decides whether there is a run at all and not what the run is given. The comment about the empty base moves with the rule it explains. The remark that the user sees the base before the run starts stays in the handler, next to the assignment to `baseOutputName_`. The new function names `std::string` in its signature, so I include `<string>` directly and do not rely on another header for it.

The constructor repeats `&QPushButton::clicked, this` in four connections. A small local lambda, `onClick`, states that part once and leaves each line as a button and its handler. I could look the buttons up by their control ids instead, which would also tie them to the enum, but that lookup can return a null pointer at run time, whereas a wrong `ui_` member name fails to compile. I therefore keep the `ui_` members.

As this is a refactor, any existing tests of the dialog should pass unchanged. The points worth pinning down are the button states on opening, during a run and after it ends, including after a cancelled run, since the ending reaction ignores its `RunResult`. For the names, a test should cover an empty base field, a typed one and the bare `.kwx` input, checking that the field shows the base the run is given.

@@ -13,6 +13,8 @@
 
 #include <QPushButton>
 
+#include <string>
+
 namespace kwx::app {
 namespace {
 
@@ -26,10 +28,12 @@
     kCloseButton = 1,
 };
 
-// Also the state in which the dialog opens: Cancel is only ever enabled by a run.
-void showIdle(DialogRunEvents& events) {
-    events.setControlsEnabled({kRunButton, kBrowseButton, kCloseButton}, true);
-    events.setControlsEnabled({kCancelButton}, false);
+// Switches the buttons between the two states of the dialog: a run is going on,
+// or none is. The dialog opens in the second: Cancel is only ever enabled by a
+// run, and the other buttons are enabled exactly when Cancel is not.
+void showRunning(DialogRunEvents& events, bool running) {
+    events.setControlsEnabled({kRunButton, kBrowseButton, kCloseButton}, !running);
+    events.setControlsEnabled({kCancelButton}, running);
 }
 
 // The run can be cancelled from its first read on (finding the sessions reads
@@ -37,14 +41,24 @@
 RunReactions unmergeReactions(DialogRunEvents& events) {
     return {[&events] {
                 events.setWaitCursor(true);
-                events.setControlsEnabled({kRunButton, kBrowseButton, kCloseButton}, false);
-                events.setControlsEnabled({kCancelButton}, true);
+                showRunning(events, true);
             },
             nullptr,
             [&events](RunResult) {
-                showIdle(events);
+                showRunning(events, false);
                 events.setWaitCursor(false);
             }};
+}
+
+// What a run on `input` is given when `typed` is in the base output name field.
+// An empty base is the one kwxutil-cli unmerge takes without --base: the
+// input's folder and name without its extension.
+UnmergeFilesParams paramsForRun(const std::string& input, const std::string& typed) {
+    const std::string base = typed.empty() ? namesFromInput(input).baseOutputName : typed;
+    UnmergeFilesParams params;
+    params.inputPath = input;
+    params.baseOutputName = baseNameForRun(input, typedBaseName(base));
+    return params;
 }
 
 }  // namespace
@@ -52,15 +66,18 @@
 CUnmergeFilesDlg::CUnmergeFilesDlg(DialogContext& context, QWidget* parent)
     : KwxDialog(context, parent), ui_(std::make_unique<Ui::UnmergeFilesDlg>()) {
     ui_->setupUi(this);
-    connect(ui_->button1002, &QPushButton::clicked, this, &CUnmergeFilesDlg::onBrowse);
-    connect(ui_->button1006, &QPushButton::clicked, this, &CUnmergeFilesDlg::onSplit);
-    connect(ui_->button1015, &QPushButton::clicked, this, &CUnmergeFilesDlg::onCancel);
-    connect(ui_->button1, &QPushButton::clicked, this, &CUnmergeFilesDlg::reject);
+    const auto onClick = [this](QPushButton* button, auto handler) {
+        connect(button, &QPushButton::clicked, this, handler);
+    };
+    onClick(ui_->button1002, &CUnmergeFilesDlg::onBrowse);
+    onClick(ui_->button1006, &CUnmergeFilesDlg::onSplit);
+    onClick(ui_->button1015, &CUnmergeFilesDlg::onCancel);
+    onClick(ui_->button1, &CUnmergeFilesDlg::reject);
 
     showFields();
     runEvents().setStatusControl(kStatusLine);
     runEvents().setReactions(unmergeReactions(runEvents()));
-    showIdle(runEvents());
+    showRunning(runEvents(), false);
 }
 
 CUnmergeFilesDlg::~CUnmergeFilesDlg() = default;
@@ -86,14 +103,8 @@
     takeFields();
     const std::string input = nativePath(inputPath_);
     if (startsNoRun(input)) return;
-    // An empty base is the one kwxutil-cli unmerge takes without --base: the
-    // input's folder and name without its extension. The user sees the base
-    // the run uses before it starts.
-    const std::string typed = nativePath(baseOutputName_);
-    UnmergeFilesParams params;
-    params.inputPath = input;
-    params.baseOutputName = baseNameForRun(
-        input, typedBaseName(typed.empty() ? namesFromInput(input).baseOutputName : typed));
+    const UnmergeFilesParams params = paramsForRun(input, nativePath(baseOutputName_));
+    // The user sees the base the run uses before it starts.
     baseOutputName_ = fromNativePath(*params.baseOutputName);
     showFields();
     // A Cancel click left from an earlier run must not stop this one.
